When appendInstruction decodes an instruction that has no 16-bit operand, state.lastItem can keep the name range and value of an earlier instruction. Such an item should report an empty name, so that code reading lastItem does not take a stale range for this line's operand.

appendInstruction refreshes state.lastItem on each call, but only in part. It assigns opcode, arp, drp, isGto and namedLiteral from the decoded Instruction, then hands the item to appendInstructionText. None of these assignments touches nameStart, nameEnd or nameValue. DecodedItem documents an empty range as meaning that there is no name, so these fields matter even when the instruction has nothing to name. appendInstructionText probably sets them only where it writes a 16-bit operand, so an instruction such as RTN leaves whatever the item held before.

Suppose an earlier jump left nameStart at 5, nameEnd at 10 and nameValue at 060123, and the next call on the same state decodes an RTN. With the present assignments, opcode moves on to the RTN, while the name fields still say 5, 10 and 060123. That range belongs to another line's text. With the new behaviour the three fields are 0, 0 and 0 before the text is written, and they stay so for the RTN. If the next instruction is another jump, its own name should replace the zeros, because the reset comes before appendInstructionText runs.

The line decoder may already clear the item before it calls in; that still has to be checked. The flow analysis also calls appendInstruction directly, though, and the function should not depend on each caller preparing fields that it otherwise fills itself. Assigning a fresh DecodedItem would be shorter, but it would also wipe first, which this function does not set and a caller may have stored beforehand. I therefore reset only the name fields, and gather them with the existing assignments in one helper, startItem. Zero matches the defaults in DecodedItem, so a cleared item looks like a new one.

The instruction text, the advance of itemOffset and the register pointers do not depend on this. A test should decode a jump and then an RTN on one DisasmState, and expect nameStart and nameEnd to be equal and nameValue to be 0 after the second call. It should also set first beforehand and check that it survives.

@@ -268,23 +268,33 @@
     }
 }
 
-// After a subroutine call, PAD or a GTO nothing is known of the register pointers.
-bool forgetsRegisters(const Instruction& insn) {
-    return insn.form == FORM_JSB_INDEXED || insn.form == FORM_JSB_DIRECT || insn.opcode == OPCODE_PAD ||
-           insn.isGto;
-}
-
-} // namespace
-
-void appendInstruction(std::string& line, DecodeInputs& inputs, DisasmState& state,
-                       const Annotation* record) {
-    Instruction insn = decode(inputs.image, state, record);
-    DecodedItem& item = state.lastItem;
+// Fills in what the item stands for, without a name as yet: the item may still hold an
+// earlier line's, and an instruction without a 16-bit operand writes none over it. The
+// item's `first` and `textEnd` stay as they are.
+void startItem(DecodedItem& item, const Instruction& insn) {
     item.opcode = insn.operandOffset - 1;
     item.arp = insn.arp;
     item.drp = insn.drp;
     item.isGto = insn.isGto;
     item.namedLiteral = insn.namedLiteral;
+    item.nameStart = 0;
+    item.nameEnd = 0;
+    item.nameValue = 0;
+}
+
+// After a subroutine call, PAD or a GTO nothing is known of the register pointers.
+bool forgetsRegisters(const Instruction& insn) {
+    return insn.form == FORM_JSB_INDEXED || insn.form == FORM_JSB_DIRECT || insn.opcode == OPCODE_PAD ||
+           insn.isGto;
+}
+
+} // namespace
+
+void appendInstruction(std::string& line, DecodeInputs& inputs, DisasmState& state,
+                       const Annotation* record) {
+    Instruction insn = decode(inputs.image, state, record);
+    DecodedItem& item = state.lastItem;
+    startItem(item, insn);
     appendInstructionText(line, inputs, record, insn, state.references, item);
     state.itemOffset = insn.operandOffset + insn.operandLength;
     if (forgetsRegisters(insn)) {
